Maths::fixed and Maths::wrap_angle do more work per call than ordinary inputs need. fixed evaluates std::pow for the scale even when the digit count is a small one such as 2, and wrap_angle divides, floors and converts even when the angle already lies inside the requested range. Both also go through the general to_int32 conversion for values that fit an int32_t. Helpers like these tend to run many times per frame, so the common cases should be cheap. Results must stay as they are, including for out-of-range values, NaN, infinities and unusual digit counts.

Both functions are small, but each leans on general-purpose library code for every input. fixed computes its scale with std::pow(10.0, digits), multiplies, calls loom::text::to_int32 and divides. wrap_angle subtracts, divides, calls std::floor, calls to_int32, and only then multiplies and subtracts. None of these steps is wrong. The cost comes from treating the ordinary input as if it were the hardest one.

std::pow is the most obvious expense in fixed. It handles arbitrary real exponents, while a digit count is an integer and is most likely a small non-negative one. Powers of ten from 1e0 to 1e9 are exactly representable as doubles, so a constant table gives the mathematically exact scale with one bounds check and one load. The mainstream math libraries probably return exact results for these powers already, in which case the scale is identical. That is the one numeric assumption worth checking on each supported toolchain.

I stop the table at 1e9 because 1e10 alone already exceeds the int32_t range. Asking for ten or more digits therefore only makes sense for values well below 1, which I expect to be rare. Negative digit counts also have a meaning today, since std::pow gives a fraction and the function then truncates to tens or hundreds. Both groups keep calling std::pow, so nothing is rejected or clamped.

The second shared cost is to_int32. Its contract is truncation toward zero, wrapping modulo 2^32, and 0 for NaN and the infinities. For a value between the smallest and the greatest int32_t, wrapping does nothing, and a plain static_cast gives the same truncated integer. The cast is undefined outside the representable range, so it has to sit behind a range check. I do not want to replace to_int32 outright, because the wrapping is existing behaviour that the cast cannot supply.

The check compares the double with both int32_t limits, which convert to double exactly. A NaN fails both comparisons, so it takes the general route without a separate std::isnan test. A value such as 2147483647.5 would truncate safely, yet it fails the inclusive upper comparison and goes to to_int32, which still returns 2147483647. Being slightly conservative there costs nothing in correctness. to_int32_saturated would be the wrong fallback, because it holds large values at the limits instead of wrapping them.

For wrap_angle the conversion needs a floor instead of a truncation. Within the int32_t range I can truncate first and subtract one when the value lies below its truncated form. The subtraction cannot overflow: a value that passes the check is never below the smallest int32_t, so a truncated result equal to that limit is never greater than the value. Outside the range the existing sequence of std::floor followed by to_int32 stays.

The larger saving in wrap_angle is the angle that needs no wrapping at all. If the offset from lower is at least zero and smaller than span, the quotient is below 1 and its floor is 0, so k is already known. Rounding does not spoil this: the quotient of two doubles where the numerator is strictly smaller rounds to at most the largest double below 1. The division can be skipped along with the floor and the conversion.

The tempting form of that shortcut is to test angle >= lower && angle < upper and return angle. That is not equivalent. With bounds of -180 and 180, the largest double below 180 is inside the range, but its offset rounds to exactly 360, so today k is 1. Testing the rounded offset against span sends that angle through the same division as before and keeps the same result. I would rather preserve this corner than alter it as a side effect of a performance change.

I also keep the final angle - k * span instead of returning early. With an infinite upper bound, a finite angle gives k equal to 0 today, and 0 times infinity makes the result NaN. An early return would hand back the angle instead. The remaining multiplication and subtraction are cheap, and having a single final expression makes the equivalence easier to see. The in-range condition is written in negated form, so a NaN offset or a reversed range falls into the general calculation.

Some concrete values show the effect. fixed(3.14159, 2) now calls std::pow for 100, sends about 314.159 through to_int32 to get 314, and returns 3.14. Afterwards 100 comes from the table, 314 comes from a cast, and the result is still 3.14. fixed(30000000, 2) scales to 3000000000, which does not fit, so to_int32 still wraps it to -1294967296 and the result is still -12949672.96. wrap_angle(90, 0, 360) currently computes 0.25, floors it to 0 and returns 90, whereas the new path reaches k equal to 0 from two comparisons. wrap_angle(-10, 0, 360) still divides: about -0.028 truncates to 0, is corrected to -1, and yields 350.

The helpers belong in an anonymous namespace, since they serve only this implementation and the public declarations need no change. The opening comment and the one inside fixed both say that values pass through to_int32, which is no longer always true, so they have to describe the direct cast and the fallback. The only extra include is <limits>, for the int32_t bounds.

The existing tests already cover fixed for 1.239 and -1.239 and wrap_angle for -10 in [0, 360), and those expectations hold. Further cases should pin the borders between the fast and general routes: nine and ten digits, a negative digit count, scaled values around both int32_t limits, and NaN. For wrap_angle I would test both bounds, an exact negative multiple of span, and the double just below 180 in a range from -180 to 180. Whether the gain matters in a real frame should be confirmed with a benchmark that mixes in-range and out-of-range angles.

@@ -1,20 +1,61 @@
 /*
- * Stateless scalar helpers. lerp reuses clamp to hold t in [0, 1], while fixed and wrap_angle pass
- * their scaled or floored values through loom::text::to_int32 before finishing in doubles.
+ * Stateless scalar helpers. lerp reuses clamp to hold t in [0, 1], while fixed and wrap_angle turn
+ * their scaled or floored values into an int32_t before finishing in doubles. Values inside the
+ * int32_t range are cast directly; loom::text::to_int32 takes the rest, with NaN and infinities.
  */
 #include "utilities/Maths.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/text/Number.h"
 
 namespace kiln::utils {
 
+namespace {
+
+// Both ends of the int32_t range are exact as doubles.
+constexpr double LOWEST_INT32 = std::numeric_limits<int32_t>::min();
+constexpr double GREATEST_INT32 = std::numeric_limits<int32_t>::max();
+
+// Indexed by the number of digits. 1e10 alone is past the int32_t range, so larger counts only
+// suit values well below 1 and are left to std::pow.
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int32_t POWERS_OF_TEN_COUNT =
+    static_cast<int32_t>(sizeof(POWERS_OF_TEN) / sizeof(POWERS_OF_TEN[0]));
+
+inline double power_of_ten(int32_t digits) {
+    if (digits >= 0 && digits < POWERS_OF_TEN_COUNT) return POWERS_OF_TEN[digits];
+    return std::pow(10.0, digits);
+}
+
+// Whether a plain cast to int32_t is defined. A NaN fails both comparisons.
+inline bool fits_int32(double value) {
+    return value >= LOWEST_INT32 && value <= GREATEST_INT32;
+}
+
+// The same result as loom::text::to_int32, without the call for values that need no wrapping.
+inline int32_t truncate_to_int32(double value) {
+    if (fits_int32(value)) return static_cast<int32_t>(value);
+    return loom::text::to_int32(value);
+}
+
+// The same result as loom::text::to_int32(std::floor(value)).
+inline int32_t floor_to_int32(double value) {
+    if (!fits_int32(value)) return loom::text::to_int32(std::floor(value));
+    // The cast rounds toward zero, so a negative fraction ends one too high: -0.25 becomes 0 and
+    // then -1. The lowest int32_t has no value below it here, so the subtraction cannot overflow.
+    int32_t truncated = static_cast<int32_t>(value);
+    return value < truncated ? truncated - 1 : truncated;
+}
+
+}  // namespace
+
 double Maths::fixed(double value, int32_t digits) {
-    // For fixed(3.14159, 2), n is 100, 314.159 goes through to_int32, and the integer is divided
+    // For fixed(3.14159, 2), n is 100, 314.159 is truncated to 314, and the integer is divided
     // back by 100.
-    double n = std::pow(10.0, digits);
-    return loom::text::to_int32(value * n) / n;
+    double n = power_of_ten(digits);
+    return truncate_to_int32(value * n) / n;
 }
 
 double Maths::lerp(double value, double target, double t) {
@@ -51,9 +92,15 @@
 
 double Maths::wrap_angle(double angle, double lower, double upper) {
     double span = upper - lower;
+    double offset = angle - lower;
     // k counts whole spans from lower. For angle 370 in [0, 360), k is 1 and the result is 10. For
     // -10, k is -1 and the result is 350.
-    int32_t k = loom::text::to_int32(std::floor((angle - lower) / span));
+    int32_t k = 0;
+    // An offset already inside the span leaves k at 0 without the division. The rounded offset is
+    // tested, not the angle against upper: just below upper it can round up to a whole span.
+    if (!(offset >= 0 && offset < span)) {
+        k = floor_to_int32(offset / span);
+    }
     return angle - k * span;
 }
 
